The playing-level table is edited by hand, and nothing checks it. A repeated or out-of-range index, a row left out, a planned time out of order or a mistyped cap compiles cleanly and reaches the menus and games as a wrong level.

Make the build fail, with a message saying which rule is broken, when indexes or planned times do not rise in menu order within the levels or the special levels, or when a time control's cap does not fit its minutes. The 500-minute level keeps its unusual cap and is exempt from the cap rule. Current level values, including custom ones, must not change.

levelTable() holds the sixteen menu entries as a function-local static const array and returns a reference to it. Each row is four bare integers and a bool, so the compiler accepts any values that fit the field types. The comment above the array promises that each depth level is clearly stronger than the one below, but no code enforces that. The header adds further rules in comments: indexes 0 to 8 are levels, 11 to 17 are special levels, and 18 is reserved for "Autre".

Mistakes here are easy to make and hard to spot. If the row with index 17 were given 16 by accident, two entries would share an index, and a lookup by index would probably only ever find one of them. Leaving out a row is quieter still: the array size is fixed at 16, so the last element is filled from the defaults of LevelSetting, which are 160, 178, 3 and index 5. The menu would then end with a second copy of the default level, and a test that only checks for a size of 16 would still pass.

All the information needed to catch this is known at compile time, so I want static_assert rather than a runtime check. A runtime check would need some way to report failure from levelTable(), and its callers loop straight over the returned array to build menus. Making the array static constexpr keeps it where it is, with the same type and the same returned reference, and its static storage lets me pass it by reference to a constexpr function inside a constant expression. The file already relies on std::optional, so C++17 is available, and with it constexpr iteration over std::array.

The first rule is order, which I put in inMenuOrder. Every index must be greater than the one before it, which excludes duplicates and also keeps the levels ahead of the special levels, given the range check for each group. The planned time must rise too, but only within a group, because the special levels start again from a shorter time control. I therefore keep one last time for each group, selected by the special flag. Both start at 0, so a planned time of zero or less is rejected as well.

The second rule is the cap, in capsFitMinutes. customLevel already computes a cap as 60 * minutes - 2, and the time controls in the table follow the same arithmetic: the 120-minute row has 7198. I move that expression into capForMinutes, so that the custom level and the check share one definition. The check also requires the planned time to be below the cap. Depth levels are skipped through kDepthLevelTimes, since their caps are not derived from minutes; the row with planned time 3, for example, has a cap of 158 and shows 1 minute.

The last row needs an explicit exemption. It shows 500 minutes, for which the formula gives 29998, yet its cap is 319998 and its planned time of 320000 lies above even that cap. Whether those numbers are ideal is a separate question, and changing them would change how a game at that level plays. I exempt index 17 from the cap rule only; its index and planned time are still checked by inMenuOrder.

Two examples show the effect. If 7198 in the 120-minute row is mistyped as 7918, the code compiles today and the level simply gets twelve extra minutes of cap; with the check, 7918 differs from capForMinutes(120) and the build stops with the cap message. For a valid call such as customLevel(5), the present code returns 275 and 298 with index 18, and the new code returns the same values, because only the spelling of the second expression changes.

No caller has to change, since the signatures and all table values stay as they are. The assertions act as the test for the table itself, because every build evaluates them. A unit test could still usefully pin customLevel at 1 minute, expecting 55 and 58, and at kCustomLevelMaxMinutes, so that a later change to capForMinutes cannot shift custom levels unnoticed.

@@ -3,6 +3,46 @@
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// The cap of a time control: two seconds short of its minutes.
+constexpr std::int32_t capForMinutes(int minutes)
+{
+    return 60 * minutes - 2;
+}
+
+// Indexes rise through the whole table, 0..8 for the levels and 11..17 for the
+// special ones; planned times rise within each of the two groups.
+constexpr bool inMenuOrder(const std::array<LevelEntry, 16>& table)
+{
+    int lastIndex = -1;
+    std::array<std::int32_t, 2> lastTimes {}; // levels, special levels
+    for (const LevelEntry& e : table) {
+        const LevelSetting& s = e.setting;
+        std::int32_t& lastTime = lastTimes[e.special ? 1 : 0];
+        if (s.index <= lastIndex || s.levelTime <= lastTime) return false;
+        if (e.special ? (s.index < 11 || s.index > 17) : s.index > 8) return false;
+        lastIndex = s.index;
+        lastTime = s.levelTime;
+    }
+    return true;
+}
+
+// Every time control plans less than its cap, and the cap follows from its
+// minutes. Levels set by depth are left out, and so is the 500-minute level
+// (17), whose cap is far above its minutes.
+constexpr bool capsFitMinutes(const std::array<LevelEntry, 16>& table)
+{
+    for (const LevelEntry& e : table) {
+        const LevelSetting& s = e.setting;
+        if (s.levelTime <= kDepthLevelTimes || s.index == 17) continue;
+        if (s.levelCap != capForMinutes(s.minutes) || s.levelTime >= s.levelCap) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 const std::array<LevelEntry, 16>& levelTable()
 {
@@ -10,7 +50,7 @@
     // after depth LevelTime + 1): depth 2 with the novice's slips, 3, 4, 6
     // and 9, each clearly stronger than the one below, then the time
     // controls of 30 moves in 3, 5, 10 and 30 minutes.
-    static const std::array<LevelEntry, 16> table { {
+    static constexpr std::array<LevelEntry, 16> table { {
         { { 1, 58, 1, 0 }, false },
         { { 2, 58, 1, 1 }, false },
         { { 3, 158, 1, 2 }, false },
@@ -28,6 +68,10 @@
         { { 6700, 7198, 120, 16 }, true },
         { { 320000, 319998, 500, 17 }, true },
     } };
+    static_assert(inMenuOrder(table),
+                  "level table: indexes and planned times must rise in menu order");
+    static_assert(capsFitMinutes(table),
+                  "level table: the cap of a time control must fit its minutes");
     return table;
 }
 
@@ -41,7 +85,7 @@
 std::optional<LevelSetting> customLevel(int minutes)
 {
     if (minutes <= 0 || minutes > kCustomLevelMaxMinutes) return std::nullopt;
-    return LevelSetting { 55 * minutes, 60 * minutes - 2, minutes, 18 };
+    return LevelSetting { 55 * minutes, capForMinutes(minutes), minutes, 18 };
 }
 
 LevelSetting storedLevel(const LevelSetting& stored)
